Every start-up row times exactly 40 pairs of processes, and that number can only be changed by rebuilding. On a loaded machine the medians may need more pairs to settle, while a quick check after a small change needs only a few.

Please let whoever runs the benchmark choose the number for all rows with `--pairs=N` on the command line. Without the option, 40 pairs must be timed as today. If N is missing or is not a whole number of at least 1, the program should say so on stderr and exit with status 1 before timing anything. Benchmark's own options must keep working alongside it.

The loop in main registers each entry of kRows with UseManualTime, Iterations(40) and Repetitions(1). The 40 is a literal inside that chain, so every row gets the same count and nothing on the command line can alter it. Each iteration is one pair: timePairs starts our side and the floor in turn, so a row costs 80 process starts, and the row then reports medians over the 40 pairs.

That number is a compromise. The rows are judged against kGoal, a ratio of 1.15, so a median that wavers by a few hundredths can matter, and on a busy machine more pairs are the natural remedy. Someone who only wants to know that a row still runs would rather wait for a handful. Google Benchmark's own --benchmark_min_time does not help, because a fixed Iterations value takes precedence over the time-based choice of the count.

I considered dropping the fixed count and letting the library choose it from a minimum time. That would change what a default run does, and the number of pairs would then depend on how fast the machine is, which is awkward for comparing runs. Raising Repetitions is no better: it produces several results per row instead of one median over more pairs. A count that defaults to 40 and can be set for the run keeps today's behaviour and answers both needs.

An environment variable would also work, but the program already takes its other settings as command-line options through benchmark::Initialize, so an option of the same form is what a user would try first. I spell it `--pairs=N`, because a pair is the unit that the comment at the top of support/processpair.h already uses for the timing. The default moves into a constant, kPairs, next to kGoal, so that the two figures governing every row stand together.

The count has to be known before the rows are registered, and registration happens before benchmark::Initialize. The option therefore has to be read first, by a small function, takePairs, which runs right after the QCoreApplication is constructed. It also removes the option from argc and argv, as benchmark::Initialize does with the flags it recognises, and keeps the remaining words in order with a null pointer at the end. Benchmark's own flags thus arrive unchanged, whether they stand before or after the option.

With `--pairs=200`, the present program still times 40 pairs per row, since nothing in main looks at that word and the library leaves flags it does not know alone. Afterwards takePairs returns 200, each row is registered with Iterations(200), and the word is gone before Initialize parses the rest. With no option at all, the loop in takePairs only copies the words back into place and returns kPairs, which is 40, so the registration is the same as before.

Bad values deserve a clear refusal rather than a silent fallback, because a run that quietly used 40 would look like the one that was asked for. For `--pairs=0`, toInt succeeds but the value is below 1, so takePairs returns nothing, main writes one sentence to stderr and returns 1 before any row is registered. `--pairs=ten` and `--pairs=` fail in toInt and end the same way. A bare `--pairs` is matched too: it has no equals sign, so the whole word goes to toInt and is refused, which also catches `--pairs 200` written with a space. If the option is given twice, the last one wins.

Two consequences are worth knowing. Google Benchmark puts a fixed iteration count into the name of the case, so a run with another count has a different suffix after "/pair"; bench/table.py probably matches on the row and "/pair" alone, but that should be checked before feeding it such a run. The instruction counts do not depend on the option either, because setInstructionCounters runs each side once under valgrind whatever the number of pairs. Where valgrind is installed, a very short run therefore still spends that time per row.

A check should pin down that a run without the option reports 40 iterations per row, that `--pairs=3` reports 3, and that `--pairs=3` combined with a --benchmark_filter flag honours both in either order. It should also confirm that `--pairs=0`, `--pairs=ten` and a bare `--pairs` exit with status 1 and produce no rows. An odd count such as 3 is acceptable: timePairs alternates which side goes first, so one side merely leads once more than the other.

@@ -6,16 +6,27 @@
 // picture). Both sides are whole processes timed in turn
 // (support/processpair.h), so that the ratio is the program's own cost over what the loader
 // would cost anyway, whatever a page fault costs on the machine.
+//
+// `--pairs=N` sets how many pairs every row times, 40 where it is not given: a few for a quick
+// look, more where the medians waver on a loaded machine. It goes together with the options of
+// Google Benchmark itself.
 #include "support/processpair.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The goal of every start-up row: within this many times its floor.
 constexpr double kGoal = 1.15;
+
+// The pairs every row times unless the command line says otherwise.
+constexpr int kPairs = 40;
 
 QStringList tool(const QStringList &args) { return QStringList{QStringLiteral(TARMIN_BIN_DIR "/tarmin-report")} + args; }
 
@@ -61,16 +72,46 @@
     tarmin::bench::setInstructionCounters(state, ours, floor, kGoal, row.status);
 }
 
+// The number of pairs the command line asks for: N of the last `--pairs=N`, kPairs where the
+// option is not given, nothing where N is missing or is not a whole number of at least 1.
+// Takes the option out of the command line, as benchmark::Initialize takes out its own, and
+// leaves the other words in their order.
+std::optional<int> takePairs(int &argc, char **argv)
+{
+    int pairs = kPairs, kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word != "--pairs" && !word.startsWith("--pairs=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a '=' the whole word is read, which is no number either.
+        bool ok = false;
+        pairs = word.mid(word.indexOf('=') + 1).toInt(&ok);
+        if (!ok || pairs < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before benchmark::Initialize, since the rows are registered with their count.
+    const std::optional<int> pairs = takePairs(argc, argv);
+    if (!pairs) {
+        std::fputs("--pairs=N takes a whole number of at least 1\n", stderr);
+        return 1;
+    }
     for (const StartRow &row : kRows)
         benchmark::RegisterBenchmark((std::string(row.row) + "/pair").c_str(), StartPair, row)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(40)
+            ->Iterations(*pairs)
             ->Repetitions(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
